After the shell's "hide plugins" broadcast, the icons on the desktop disappear, but an icon window made afterwards shows up anyway. This happens when a verb such as AddIcon or "RC Read" runs, when a file dropped on the desktop becomes an icon, or when a hand edit of the settings file is loaded. The desktop then holds a few stray icons, or the whole set, although the user asked for none. Icons that come to the desktop in these ways while the plugins are hidden should stay hidden until "show plugins" brings them back. A fresh start of the plugin still begins with its icons shown.

The shell's two whole-text broadcasts arrive in DispatchCommand as kShowPlugins and kHidePlugins. Each makes one pass through ShowUndockedIcons, with SW_SHOWNOACTIVATE or SW_HIDE, and returns 0. The pass touches the windows that are in g_icons at that moment, and nothing records that a hide was asked for. Hiding is therefore a single action on the present set, while the user understands it as a state that lasts until the next show.

The gap appears because CreateIconWindow shows the window it makes; its header says the window is shown without taking the focus. It has no notion of hidden plugins, and neither does any handler in the controller window. Any icon made after the hide broadcast is therefore visible, next to older icons that are not.

Take three icons on the desktop, none of them docked. A "hide plugins" broadcast hides all three. Then "@Quillet RC Read" arrives, and RunVerb reloads the settings, which rebuilds every icon from the file. Under the present lines DispatchCommand returns with three new, visible windows, so the hide is undone completely. With the new lines the same command ends with three new windows that are hidden, and a later "show plugins" shows all three.

A smaller example is a hide followed by a file dropped on the desktop, which reaches TakeDroppedFile through HOST_DESKTOP_DROP. Today the set then has three hidden icons and one visible one. With the new lines all four are hidden, and the next show broadcast reveals the dropped one together with the rest. The user does not see the new icon at once, but that is what hidden plugins should mean, and the icon is not lost.

The first thing I need is the remembered state. A bool, g_pluginsHidden, in the anonymous namespace is enough, because the plugin's objects are touched only on the shell's GUI thread. HidePlugins sets it and ShowPlugins clears it, and each then makes the same pass over the icons as before. What the two broadcasts do to the existing windows, and the 0 they return, stay the same.

The second thing is to apply that state after work that can put an icon on the desktop. The cleanest place would arguably be CreateIconWindow itself, which could skip showing the window. That would need the state to be shared through a header, and it would not cover an icon that is already there and leaves the slit through the Toggle verb. Since the controller window receives both the broadcasts and the messages that lead to new icons, I keep the whole rule here.

I express it as a scope object, HiddenPluginsScope, whose destructor hides the undocked icons when g_pluginsHidden is set. The plugin already uses this form for DialogScope and UserMoveScope. It also suits WM_TIMER, where HandleSettingsTimer leads either to an early return or to a break, because the destructor runs on both ways out. Calling a function by hand after each handler would work too, but the timer case would have to be rearranged for it.

The scope stands in four places: around TakeDroppedFile, around HandleSettingsTimer, around HandleSettingsFolderMessage, and before RunVerb in DispatchCommand. The timer and the folder message belong there because the look at the settings file can load a hand edit, and a load creates windows for added icons. I do not put a scope around RelayoutIcons or PlaceIconsOnScreen, since by their headers they fit and move existing windows. One scope for the whole window procedure would be shorter, but it would walk the set on every message while the plugins are hidden.

The time at which the state is read matters. A verb can open a dialog, and the dialog's message loop probably lets a show or hide broadcast through before RunVerb returns. The destructor therefore reads g_pluginsHidden at the end and keeps no copy from the beginning. If "show plugins" comes while the dialog is open, the flag is false when the verb finishes and nothing is hidden. If "hide plugins" comes meanwhile, the icon the verb makes afterwards is hidden as well.

Docked icons stay out of all this. ShowUndockedIcons skips every icon for which IsDocked is true, and the scope goes through the same function, so a docked icon is not hidden by it. An icon taken out of the slit while the plugins are hidden is no longer docked when the destructor runs, so it joins the hidden ones. The pass may call ShowWindow with SW_HIDE on windows that are hidden already, which has no effect, and it is made only while the flag is set.

The flag must not outlive a run of the plugin. The shell can probably end the plugin and begin it again in one process, and a stale true would then hide the icons of the new run at its first verb. Clearing g_pluginsHidden at WM_CREATE ties it to the life of the controller window, and the break passes the message on to DefWindowProcA as today. One limit remains: a new window can be visible for a moment between its creation and the end of the scope, and I accept that in exchange for leaving the creation code alone.

Tests should send the hide broadcast, run AddIcon and then "RC Read", and check after each that no undocked icon window is visible. They should then send the show broadcast and check that all of them are. A dropped file and an icon toggled out of the slit deserve the same check, and a docked icon should keep its visibility throughout. Two guards complete this: without a hide, an added icon is visible as before, and after a hide a newly created controller window starts with the plugins shown.

@@ -27,6 +27,35 @@
     }
 }
 
+// What the shell's last show or hide broadcast asked for. An icon window is
+// shown as it is made, so this is kept for the icons that come to the desktop
+// while the plugins are hidden.
+bool g_pluginsHidden = false;
+
+void ShowPlugins() {
+    g_pluginsHidden = false;
+    ShowUndockedIcons(SW_SHOWNOACTIVATE);
+}
+
+void HidePlugins() {
+    g_pluginsHidden = true;
+    ShowUndockedIcons(SW_HIDE);
+}
+
+// Stands around what may make icon windows or take one out of the slit: at
+// its end the icons on the desktop are hidden again if the plugins are hidden
+// then. The state is read at the end, so that a show or hide broadcast that
+// came meanwhile, while a verb's dialog was open, is the one that counts.
+class HiddenPluginsScope {
+public:
+    HiddenPluginsScope() = default;
+    ~HiddenPluginsScope() {
+        if (g_pluginsHidden) ShowUndockedIcons(SW_HIDE);
+    }
+    HiddenPluginsScope(const HiddenPluginsScope&) = delete;
+    HiddenPluginsScope& operator=(const HiddenPluginsScope&) = delete;
+};
+
 // A volume arrived or went (a disc put in or taken out, a stick plugged in
 // or pulled): the icons that manage one of its drives check it again.
 void RefreshDrivesOfVolume(WPARAM event, LPARAM data) {
@@ -49,25 +78,36 @@
     // Whatever comes meanwhile finds the whole set.
     FinishStart();
     switch (message) {
+        case WM_CREATE:
+            // A fresh start shows its icons, whatever the last run was asked.
+            g_pluginsHidden = false;
+            break;
         case HOST_RECONFIGURE:
             RelayoutIcons();
             return 0;
         case kPaintRestyledIconsMessage:
             PaintRestyledIcons();
             return 0;
-        case HOST_DESKTOP_DROP:
+        case HOST_DESKTOP_DROP: {
+            HiddenPluginsScope keepHidden;
             TakeDroppedFile(reinterpret_cast<const char*>(lParam));
             return 0;
+        }
         case HOST_BROADCAST: return DispatchCommand(window, wParam, lParam);
-        case WM_TIMER:
+        case WM_TIMER: {
+            // A look at the settings file may load an edit that adds icons.
+            HiddenPluginsScope keepHidden;
             if (HandleSettingsTimer(wParam)) return 0;
             break;
+        }
         case kSettingsReportMessage:
             ShowSettingsReport();
             return 0;
-        case kSettingsFolderMessage:
+        case kSettingsFolderMessage: {
+            HiddenPluginsScope keepHidden;
             HandleSettingsFolderMessage(wParam);
             return 0;
+        }
         case WM_DEVICECHANGE:
             RefreshDrivesOfVolume(wParam, lParam);
             return TRUE;
@@ -91,8 +131,8 @@
     const ParsedBroadcast parsed =
         ParseBroadcast(kShellTools, reinterpret_cast<const char*>(lParam), g_icons.size(), words);
     switch (parsed.kind) {
-        case BroadcastKind::kShowPlugins: ShowUndockedIcons(SW_SHOWNOACTIVATE); return 0;
-        case BroadcastKind::kHidePlugins: ShowUndockedIcons(SW_HIDE); return 0;
+        case BroadcastKind::kShowPlugins: ShowPlugins(); return 0;
+        case BroadcastKind::kHidePlugins: HidePlugins(); return 0;
         case BroadcastKind::kRefusedIndex:
             return DefWindowProcA(window, HOST_BROADCAST, wParam, lParam);
         case BroadcastKind::kNotACommand:
@@ -103,6 +143,9 @@
                                static_cast<unsigned>(parsed.index))) {
         return 0;
     }
+    // A verb may add an icon, rebuild the whole set or take an icon out of the
+    // slit; none of them shows an icon while the plugins are hidden.
+    HiddenPluginsScope keepHidden;
     RunVerb(parsed.verb, static_cast<unsigned>(parsed.index), words);
     // A verb that changed nothing the file holds costs no write: the autosave
     // compares the bytes it would write.
